The table model tests leave several documented promises open. In the line-drawing cases, the range expected in the notice is calculated by the model under test, so a clamping mistake could hide itself. Please state those ranges outright and check the two inner line directions separately. Also cover:
- pending input stored before rows or the provider change
- what listeners can read while told
- position and range checks
- column changes
- merged areas moving
- a narrower source for appended rows
- more unbound answers
- a provider that refuses a change

The grid relies on these behaviours, so a regression should fail here. Every existing check stays at least as strict.

The clearest weakness is in the test of lines on edges, inner lines and diagonals. After each `SetLines` call, the loop copies the case's row and column counts, passes them through `model.ClampRange`, and uses the result as the expected range of the `TABLE_CHANGE_LINES` notice. The expectation is therefore produced by the object whose behaviour is being judged.

The diagonal case shows the effect. It asks for 9 x 9 cells from (1, 1) in a 3 x 3 table, and `ClampRange` should bring that down to 2 x 2. `SetLines` probably cuts its own range with the same function. If that function wrongly left 9 x 9, the notice and the expectation could both say 9 x 9, and the notice comparison would still pass. With the range written in the case as `{1, 1, 2, 2}`, the same mistake gives a mismatch.

So each case gets a `told` field holding the four numbers literally, and the comparison uses that. I considered computing the cut range in the test with `std::min`, but that only repeats the model's arithmetic in a second place. Literal values are easier to check against the picture of flags beside them.

The same table has one case for inner lines, with mask 0x30, which sets both directions at once. A model that confused 0x10 with 0x20 would still produce the expected flags there. The model's interface documents 0x10 as the inner horizontal lines and 0x20 as the inner vertical ones. On a 2 x 2 block, 0x10 alone must therefore put a bottom bit on the upper cells and a top bit on the lower ones, while 0x20 alone must put right and left bits on the neighbouring columns. Two separate cases tell the directions apart.

The next gap is the timing of pending input. The present handler test moves the current row from 0 to 2 and finds "typed" in row 0, which proves the order for a plain row move. Inserting or removing rows is the harder situation, because the row number itself changes underneath the editor. If the commit notice came after the provider had shifted its rows but before the current row followed, the text would land in somebody else's record.

I pin this with a 5-row table whose current row is 3. Inserting two rows at 1 must leave the current row at 5, with "3,0" in its first cell and "typed" in its second. Removing two rows from 0 must leave the same record at row 1. Checking the first cell as well as the second matters, since it proves that the text travelled with its own record and did not merely arrive at the right index.

Binding another provider has the same hazard in a different form: the text must go into the provider being left. The new check binds a second, empty table while the handler is active, then looks for "typed" in the old one and for empty texts in the new one. The second table is local to the test and is destroyed before the fixture's model, so the test unbinds it at the end. It clears the handler first, so that unbinding does not write once more.

The model also promises that it tells links after the provider has changed. Comparing only recorded notices does not prove that, because a notice could carry the right span while the table still has its old size. I let the listener read the row count during each notice. Inserting 3 rows into 6 must show 6 at the commit notice, then 9 at the change and row notices. Removing 2 afterwards must show 9, then 7 and 7. At the row notice the listener also compares `GetCurrentRow` with the notice's code.

The validation functions deserve direct checks, now that the line cases no longer lean on `ClampRange`. In a 3 x 3 table, a count of 9 from 1 becomes 2, a count of -4 becomes 0, and a first position of 3 or -1 is refused. The same cases serve rows and columns. I do not state what a refused call leaves in the count, because the interface defines the count only for a valid first position. A 2 x 4 table then catches swapped dimensions, since cell (1, 3) is valid there and (3, 1) is not.

For columns I use a case table with texts. A 3 x 3 table with current row 2 makes it plain that the row number must not follow a column operation: inserting two columns at 1 turns row 1 into "1,0|||1,1|1,2", and no row notice follows. Removing 9 columns from 1 is told as 2. An insertion at the column count appends, while a removal there is refused, so both sides of that boundary appear. Widths and the fixed part get their own short test, in which a merge across columns 0 and 1 must widen a requested fixed count of 1 to 2.

Refusal is the case that an ordinary memory table hardly reaches, as its shape changes normally succeed. The interface says that the model answers 0 and sends no change notice when a provider refuses. A small provider derived from `CMemDataProvider` with a `refuse` switch makes this reachable without touching the program. The test builds its table first, then turns the switch on and tries the shape changes, a text and the print settings.

One detail needs care there. The row and column operations send the commit notice before they ask the provider, so a commit may legitimately be heard even though the operation then fails. I therefore accept commit notices and reject any other kind. I also check that the texts and the current row stay as they were. The refused reset comes last and on its own, where I state only the answer and the silence, because the interface does not spell out its current row.

Merged areas are checked for moving, not for growing. Inserting one row and one column before a 2 x 2 area, then removing two of each, should carry the area from (1, 1) to (2, 2) and then to (0, 0). Splitting it there must report one area of 2 x 2. I leave out insertion through the middle of an area, because its exact flags depend on the provider's algorithm and belong to the provider's own tests.

For appended rows, the cases just before the refusals use a source at least as wide as the table. A source with one column going into three should give "n0||" and "n1||" and keep the table's width, and a current row of 1 in a two-row table stays on its record. The unbound model also gets a few more questions about validity, removal, fixed columns, lines and clearing, all of which must answer 0. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The table model: its links and what they are told, in order, for each
 // operation - the current row following inserted and removed rows, merged
 // areas, lines, finding columns, range setters and appending another
-// provider's rows - and links that attach or detach links while told.
+// provider's rows - and links that attach or detach links while told. Also
+// when pending input is stored, how positions and ranges are checked, and
+// that a change the provider refuses is not told.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -122,6 +124,69 @@
   EXPECT_EQ(other.Take(), (Notices{Changed(TABLE_CHANGE_CELLS, {0, 1, 1, 1}), Commit(), RowNotice(2)}));
 }
 
+// The commit notice goes out before the rows move, so pending input is stored
+// into the row it was typed in and travels with that row.
+TEST_F(ModelTest, PendingInputIsStoredBeforeRowsMove) {
+  struct Case {
+    const char* what;
+    int (CTableModel::*change)(int, int);
+    int first, count, now;
+  };
+  const Case cases[] = {
+      {"insert above", &CTableModel::InsertRows, 1, 2, 5},
+      {"insert at the current row", &CTableModel::InsertRows, 3, 1, 4},
+      {"remove above", &CTableModel::RemoveRows, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    link.onNotice = nullptr;  // binding and moving to row 3 commit too
+    Bind(5, 2);
+    ASSERT_EQ(model.SetCurrentRow(3), 1);
+    link.onNotice = [&](int kind, int) {
+      if (kind == TABLE_NOTIFY_COMMIT) model.SetCellText(model.GetCurrentRow(), 1, "typed");
+    };
+    EXPECT_EQ((model.*c.change)(c.first, c.count), 1);
+    EXPECT_EQ(model.GetCurrentRow(), c.now);
+    EXPECT_EQ(CellText(p, c.now, 0), "3,0");
+    EXPECT_EQ(CellText(p, c.now, 1), "typed");
+  }
+}
+
+TEST_F(ModelTest, PendingInputGoesToTheProviderBeingLeft) {
+  CMemDataProvider next;
+  ASSERT_EQ(next.Reset(3, 2), 1);
+  Bind(3, 2);
+  model.SetCurrentRow(1);
+  link.onNotice = [&](int kind, int) {
+    if (kind == TABLE_NOTIFY_COMMIT) model.SetCellText(model.GetCurrentRow(), 1, "typed");
+  };
+  model.SetProvider(&next);
+  EXPECT_EQ(CellText(p, 1, 1), "typed");
+  EXPECT_EQ(Texts(next), (Rows{"|", "|", "|"}));
+  link.onNotice = nullptr;
+  model.SetProvider(nullptr);  // next is destroyed before the model
+}
+
+// A change is told once the provider has it: a listener reading the table
+// finds the old rows during the commit notice and the new ones afterwards.
+TEST_F(ModelTest, ListenersReadTheTableAlreadyChanged) {
+  using Seen = std::vector<std::pair<int, int>>;  // the kind of notice, the row count read
+  Seen seen;
+  Bind(6, 2);
+  model.SetCurrentRow(4);
+  link.onNotice = [&](int kind, int code) {
+    seen.emplace_back(kind, model.GetRowCount());
+    if (kind == TABLE_NOTIFY_ROW) {
+      EXPECT_EQ(model.GetCurrentRow(), code);
+    }
+  };
+  EXPECT_EQ(model.InsertRows(2, 3), 1);
+  EXPECT_EQ(seen, (Seen{{TABLE_NOTIFY_COMMIT, 6}, {TABLE_NOTIFY_CHANGED, 9}, {TABLE_NOTIFY_ROW, 9}}));
+  seen.clear();
+  EXPECT_EQ(model.RemoveRows(0, 2), 1);
+  EXPECT_EQ(seen, (Seen{{TABLE_NOTIFY_COMMIT, 9}, {TABLE_NOTIFY_CHANGED, 7}, {TABLE_NOTIFY_ROW, 7}}));
+}
+
 // Binding and state -------------------------------------------------------------
 
 TEST_F(ModelTest, ProviderFlagsAndCommit) {
@@ -180,6 +245,40 @@
   // A nonzero second argument moves the row without the commit notice.
   EXPECT_EQ(model.SetCurrentRow(1, 1), 1);
   EXPECT_EQ(link.Take(), (Notices{RowNotice(1)}));
+}
+
+TEST_F(ModelTest, PositionsAndRangesAreChecked) {
+  struct Case {
+    int first, count, answer, cut;
+  };
+  const Case cases[] = {
+      {0, 3, 1, 3}, {1, 9, 1, 2}, {2, 1, 1, 1}, {1, 0, 1, 0}, {1, -4, 1, 0}, {3, 1, 0, 0}, {-1, 1, 0, 0},
+  };
+  Bind(3, 3);  // square, so that each case serves rows and columns
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
+    int rows = c.count, cols = c.count;
+    EXPECT_EQ(model.ClampRows(c.first, rows), c.answer);
+    EXPECT_EQ(model.ClampCols(c.first, cols), c.answer);
+    if (!c.answer) continue;  // a refused range promises nothing about its count
+    EXPECT_EQ(rows, c.cut);
+    EXPECT_EQ(cols, c.cut);
+  }
+
+  // Not square: rows taken for columns would show here.
+  Bind(2, 4);
+  int rows = 9, cols = 9;
+  EXPECT_EQ(model.ClampRange(1, rows, 1, cols), 1);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(model.ClampRange(2, rows, 0, cols), 0);
+  EXPECT_EQ(model.ClampRange(0, rows, 4, cols), 0);
+  EXPECT_EQ(model.IsRowValid(2), 0);
+  EXPECT_EQ(model.IsColValid(2), 1);
+  EXPECT_EQ(model.IsColValid(-1), 0);
+  EXPECT_EQ(model.IsCellValid(1, 3), 1);
+  EXPECT_EQ(model.IsCellValid(3, 1), 0);
+  EXPECT_TRUE(link.Take().empty());
 }
 
 // Shape -------------------------------------------------------------------------
@@ -252,6 +351,60 @@
   EXPECT_EQ(CellText(p, model.GetCurrentRow(), 0), "4,0");
 }
 
+TEST_F(ModelTest, ChangedColumnsLeaveTheCurrentRowAlone) {
+  struct Case {
+    const char* what;
+    int (CTableModel::*change)(int, int);
+    int first, count, answer;
+    const char* texts;  // row 1 afterwards
+    Notices told;
+  };
+  // The current row is 2 throughout and lies at or after most of the first columns, so a model
+  // that moved it as for rows would send a row notice.
+  const Case cases[] = {
+      {"insert inside", &CTableModel::InsertCols, 1, 2, 1, "1,0|||1,1|1,2",
+       {Commit(), Changed(TABLE_CHANGE_COLS_INSERTED, {1, 2})}},
+      {"append", &CTableModel::InsertCols, 3, 1, 1, "1,0|1,1|1,2|",
+       {Commit(), Changed(TABLE_CHANGE_COLS_INSERTED, {3, 1})}},
+      {"insert none", &CTableModel::InsertCols, 1, 0, 1, "1,0|1,1|1,2", {}},
+      {"insert past the end", &CTableModel::InsertCols, 4, 1, 0, "1,0|1,1|1,2", {}},
+      {"remove inside", &CTableModel::RemoveCols, 1, 1, 1, "1,0|1,2",
+       {Commit(), Changed(TABLE_CHANGE_COLS_REMOVED, {1, 1})}},
+      {"remove more than there are", &CTableModel::RemoveCols, 1, 9, 1, "1,0",
+       {Commit(), Changed(TABLE_CHANGE_COLS_REMOVED, {1, 2})}},
+      {"remove at the column count", &CTableModel::RemoveCols, 3, 1, 0, "1,0|1,1|1,2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bind(3, 3);
+    model.SetCurrentRow(2);
+    link.Take();
+    EXPECT_EQ((model.*c.change)(c.first, c.count), c.answer);
+    EXPECT_EQ(model.GetCurrentRow(), 2);
+    EXPECT_EQ(Texts(p)[1], c.texts);
+    EXPECT_EQ(link.Take(), c.told);
+  }
+}
+
+TEST_F(ModelTest, ColumnWidthsAndFixedColumns) {
+  Bind(3, 3);
+  const int width = model.GetColWidth(0);
+  EXPECT_EQ(model.SetColWidth(1, 9, width + 10), 1);
+  EXPECT_EQ(model.GetColWidth(0), width);
+  EXPECT_EQ(model.GetColWidth(1), width + 10);
+  EXPECT_EQ(model.GetColWidth(2), width + 10);
+  EXPECT_EQ(link.Take(), (Notices{Changed(TABLE_CHANGE_COL_WIDTHS)}));
+
+  // One fixed column would cut the area across columns 0 and 1, so it becomes two.
+  p.SetCellFlags(2, 0, CELL_MERGE_RIGHT);
+  p.SetCellFlags(2, 1, CELL_MERGE_LEFT);
+  EXPECT_EQ(model.SetFixedCols(1), 1);
+  EXPECT_EQ(model.GetFixedColCount(), 2);
+  EXPECT_EQ(model.GetFixedRowCount(), 0);
+  EXPECT_EQ(model.SetFixedCols(2), 1);  // no change, not told
+  EXPECT_EQ(link.Take(), (Notices{Changed(TABLE_CHANGE_FIXED_COLS)}));
+}
+
 TEST_F(ModelTest, ColumnsSizesResetAndFixedPart) {
   Bind(3, 3);
   model.SetCurrentRow(2);
@@ -308,11 +461,69 @@
   EXPECT_EQ(model.MergeCells(0, 0, 1, 1), 0);
   EXPECT_EQ(model.GetCell(cell, 0, 0, 1), 0);
   EXPECT_EQ(model.FindColumn("1"), -1);
+  int rows = 1, cols = 1;
+  EXPECT_EQ(model.IsCellValid(0, 0), 0);
+  EXPECT_EQ(model.ClampRange(0, rows, 0, cols), 0);
+  EXPECT_EQ(model.RemoveRows(0, 1), 0);
+  EXPECT_EQ(model.SetFixedCols(1), 0);
+  EXPECT_EQ(model.SetLines(0, 0, 1, 1, 0x1, 0), 0);
+  EXPECT_EQ(model.ClearCells(0, 0, 1, 1), 0);
   EXPECT_EQ(model.GetPrintSettings(), nullptr);
   model.GetCellText(0, 0, text);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(model.SetCurrentRow(3), 0);
   EXPECT_TRUE(link.notices.empty());
+}
+
+// Refuses new shapes, texts and print settings once refuse is set.
+class RefusingTable : public CMemDataProvider {
+public:
+  int Reset(int rows, int cols) override { return refuse ? 0 : CMemDataProvider::Reset(rows, cols); }
+  int InsertRows(int first, int count) override { return refuse ? 0 : CMemDataProvider::InsertRows(first, count); }
+  int InsertCols(int first, int count) override { return refuse ? 0 : CMemDataProvider::InsertCols(first, count); }
+  int RemoveRows(int first, int count) override { return refuse ? 0 : CMemDataProvider::RemoveRows(first, count); }
+  int RemoveCols(int first, int count) override { return refuse ? 0 : CMemDataProvider::RemoveCols(first, count); }
+  int SetCellText(int row, int col, const char* text) override {
+    return refuse ? 0 : CMemDataProvider::SetCellText(row, col, text);
+  }
+  int SetPrintSettings(const CPrintSettings* settings) override {
+    return refuse ? 0 : CMemDataProvider::SetPrintSettings(settings);
+  }
+
+  bool refuse = false;
+};
+
+TEST(TableModel, RefusedChangesAreNotTold) {
+  RefusingTable p;
+  ASSERT_EQ(p.Reset(4, 2), 1);
+  ASSERT_EQ(p.SetCellText(3, 0, "last"), 1);
+  RecordingLink link;
+  CTableModel model;
+  model.SetProvider(&p);
+  link.Attach(&model);
+  ASSERT_EQ(model.SetCurrentRow(3), 1);
+  link.Take();
+  p.refuse = true;
+
+  CPrintSettings settings;
+  const std::pair<const char*, std::function<int()>> cases[] = {
+      {"insert rows", [&] { return model.InsertRows(1, 1); }},
+      {"insert columns", [&] { return model.InsertCols(1, 1); }},
+      {"remove rows", [&] { return model.RemoveRows(1, 1); }},
+      {"remove columns", [&] { return model.RemoveCols(1, 1); }},
+      {"text", [&] { return model.SetCellText(3, 0, "new"); }},
+      {"print settings", [&] { return model.SetPrintSettings(&settings); }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(change(), 0);
+    // Pending input is stored before the provider is asked, so a commit may still be heard.
+    for (const Notice& n : link.Take()) EXPECT_EQ(n, Commit());
+    EXPECT_EQ(model.GetCurrentRow(), 3);
+    EXPECT_EQ(Texts(p), (Rows{"|", "|", "|", "last|"}));
+  }
+  EXPECT_EQ(model.Reset(2, 2), 0);
+  EXPECT_TRUE(link.Take().empty());
 }
 
 // Reading -----------------------------------------------------------------------
@@ -455,6 +666,24 @@
   EXPECT_TRUE(link.Take().empty());
 }
 
+TEST_F(ModelTest, MergedAreasMoveWithTheirCells) {
+  using F = std::vector<std::vector<uint32_t>>;
+  Bind(3, 3);
+  ASSERT_EQ(model.MergeCells(1, 1, 2, 2), 1);
+  // A row above and a column to the left push the area to (2, 2).
+  ASSERT_EQ(model.InsertRows(0, 1), 1);
+  ASSERT_EQ(model.InsertCols(0, 1), 1);
+  EXPECT_EQ(AllFlags(), (F{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, D | R, D | L}, {0, 0, U | R, U | L}}));
+  // Taking everything before it away leaves the area alone in the table, still one area.
+  ASSERT_EQ(model.RemoveRows(0, 2), 1);
+  ASSERT_EQ(model.RemoveCols(0, 2), 1);
+  EXPECT_EQ(AllFlags(), (F{{D | R, D | L}, {U | R, U | L}}));
+  link.Take();
+  ASSERT_EQ(model.SplitCell(1, 0), 1);
+  EXPECT_EQ(link.Take(), (Notices{Changed(TABLE_CHANGE_MERGED, {0, 0, 2, 2})}));
+  EXPECT_EQ(AllFlags(), F(2, std::vector<uint32_t>(2, 0)));
+}
+
 TEST_F(ModelTest, GrowingToMergedAreasEndsAtTheTableEdges) {
   Bind(3, 3);
   // Bits a damaged file may bring: merged up and left out of the table, and
@@ -479,31 +708,32 @@
     const char* what;
     int row, col, rows, cols, mask;
     F flags;
+    std::vector<int> told;  // the range in the notice
   };
   // A line between two cells is stored on both, so a left edge inside the table also sets the
   // right bit of the column before it. At the table's rim there is no neighbour to set. Mask 0x30
   // draws between the cells of the range and leaves its outline alone. Diagonals go to the first
   // cell even when the range covers four.
   const Case cases[] = {
-      {"left edge of column 0", 0, 0, 3, 1, 0x1, {{l, 0, 0}, {l, 0, 0}, {l, 0, 0}}},
-      {"right edge of the last column", 1, 2, 1, 1, 0x4, {{0, 0, 0}, {0, 0, r}, {0, 0, 0}}},
-      {"left and right edges inside", 0, 1, 1, 1, 0x5, {{r, l | r, l}, {0, 0, 0}, {0, 0, 0}}},
-      {"top and bottom edges inside", 1, 0, 1, 1, 0xA, {{b, 0, 0}, {t | b, 0, 0}, {t, 0, 0}}},
-      {"inner lines", 0, 0, 2, 2, 0x30, {{r | b, l | b, 0}, {t | r, t | l, 0}, {0, 0, 0}}},
+      {"left edge of column 0", 0, 0, 3, 1, 0x1, {{l, 0, 0}, {l, 0, 0}, {l, 0, 0}}, {0, 0, 3, 1}},
+      {"right edge of the last column", 1, 2, 1, 1, 0x4, {{0, 0, 0}, {0, 0, r}, {0, 0, 0}}, {1, 2, 1, 1}},
+      {"left and right edges inside", 0, 1, 1, 1, 0x5, {{r, l | r, l}, {0, 0, 0}, {0, 0, 0}}, {0, 1, 1, 1}},
+      {"top and bottom edges inside", 1, 0, 1, 1, 0xA, {{b, 0, 0}, {t | b, 0, 0}, {t, 0, 0}}, {1, 0, 1, 1}},
+      {"inner lines", 0, 0, 2, 2, 0x30, {{r | b, l | b, 0}, {t | r, t | l, 0}, {0, 0, 0}}, {0, 0, 2, 2}},
+      {"inner horizontal lines", 0, 0, 2, 2, 0x10, {{b, b, 0}, {t, t, 0}, {0, 0, 0}}, {0, 0, 2, 2}},
+      {"inner vertical lines", 0, 0, 2, 2, 0x20, {{r, l, 0}, {r, l, 0}, {0, 0, 0}}, {0, 0, 2, 2}},
       {"diagonals on the first cell", 1, 1, 9, 9, 0x1C0,
-       {{0, 0, 0}, {0, CELL_DIAGONAL | CELL_DIAGONAL_SPLIT | CELL_DIAGONAL_CROSS, 0}, {0, 0, 0}}},
-      {"bits above 16 are ignored", 0, 0, 3, 3, 0x10000, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+       {{0, 0, 0}, {0, CELL_DIAGONAL | CELL_DIAGONAL_SPLIT | CELL_DIAGONAL_CROSS, 0}, {0, 0, 0}}, {1, 1, 2, 2}},
+      {"bits above 16 are ignored", 0, 0, 3, 3, 0x10000, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bind(3, 3);
     ASSERT_EQ(model.SetLines(c.row, c.col, c.rows, c.cols, c.mask, 0), 1);
     EXPECT_EQ(AllFlags(), c.flags);
-    // ClampRange changes these in place, so it gets copies: 9 x 9 from (1, 1) becomes 2 x 2, as
-    // the notice must say.
-    int rows = c.rows, cols = c.cols;
-    model.ClampRange(c.row, rows, c.col, cols);
-    EXPECT_EQ(link.Take(), (Notices{Changed(TABLE_CHANGE_LINES, {c.row, c.col, rows, cols})}));
+    // The case states the clamped range itself, not what the model's own ClampRange makes of it:
+    // 9 x 9 from (1, 1) has to be told as 2 x 2.
+    EXPECT_EQ(link.Take(), (Notices{Changed(TABLE_CHANGE_LINES, c.told)}));
   }
   // Mode 1 clears just the bits named.
   Bind(3, 3);
@@ -541,6 +771,17 @@
   Bind(0, 3);
   EXPECT_EQ(model.AppendRowsFrom(&source, 0, 2), 1);
   EXPECT_EQ(model.GetCurrentRow(), 2);
+
+  // A narrower source fills the columns it has; the table keeps its width and its current row.
+  CMemDataProvider narrow;
+  ASSERT_EQ(narrow.Reset(2, 1), 1);
+  narrow.SetCellText(0, 0, "n0");
+  narrow.SetCellText(1, 0, "n1");
+  Bind(2, 3);
+  model.SetCurrentRow(1);
+  EXPECT_EQ(model.AppendRowsFrom(&narrow, 0, -1), 1);
+  EXPECT_EQ(Texts(p), (Rows{"0,0|0,1|0,2", "1,0|1,1|1,2", "n0||", "n1||"}));
+  EXPECT_EQ(model.GetCurrentRow(), 1);
 
   // The count is not clamped as in RemoveRows: 3 rows from row 1 of 3 are refused. Even with -1
   // the first row must exist, so 3 fails. The model's own provider is refused as a source.
